A button that shows only a picture has no name for a screen reader here, even when its tooltip says what it does. Only buttons whose text is "..." take a name from their tooltip, and they keep the first one after the tooltip changes.

Please have buttons without text announced by their tooltip too, unless a label already names them. This should also work for a button that appears after its window has opened. When the tooltip of a visible button changes, the name given from it should follow. Names set by the program itself must stay.

NameBareButtons runs when a window is shown and goes through every QAbstractButton in it. It skips a button that has an accessible name, and it skips any button whose text, without "&" and outer spaces, is neither "..." nor the ellipsis character. A button with an icon and an empty text therefore falls out at the second check. Its tooltip often says exactly what a screen reader user needs, but nothing turns that tooltip into a name.

There are two further weaknesses in the same function. The first check makes a given name permanent, because on the next show the function finds its own earlier name and treats it like one the program chose. The call in FrontKeeper also happens only on the Show of a window, so a button added to a window that is already open is not looked at until that window is shown again.

Take a textless button with the tooltip "Zoom in". Today its text is "", which differs from both ellipsis forms, so accessibleName() stays empty. With the new rule the text is empty, no label names the button, and the name becomes "Zoom in". Now take a "..." button with the tooltip "Choose a file", which later becomes "Choose a folder". Today it keeps "Choose a file" even when its window is hidden and shown again. With the new rule it becomes "Choose a folder".

To follow the tooltip I have to tell a name given here from a name the program set. I store the given name in a dynamic property on the button, much as FrontKeeper marks windows with kHadFront. If the current accessible name is not empty and differs from the stored one, it belongs to the program and I leave it alone. A plain flag would not be enough, because the program may set its own name after one was given here, and only comparing the strings reveals that. A map keyed by button would also work, but it would need cleaning up when buttons are destroyed, while a property disappears with its button.

A textless button is not always nameless. A check box without text can have a QLabel beside it whose buddy it is, and Qt uses that label as the name as long as no accessible name is set. Setting the tooltip as the accessible name would hide the better label text. I therefore look among the labels with the same parent for one whose buddy is the button, and I give no name when there is one. Asking the button's accessible interface for its current name would be shorter, but as far as I know Qt also falls back on the title of an enclosing group box there. That title describes the box and not the button.

Some cases must come out as they do now. A "..." button without a tooltip is still called "Browse", and that fallback does not extend to textless buttons, since a picture alone gives no hint of what the button does. A textless button without a tooltip simply stays unnamed. A button with ordinary text gets an empty result, which equals its empty accessible name, so nothing is set and the text speaks for itself.

The timing needs an event filter that sees more than windows. FrontKeeper is about which window has the front, so I prefer a small filter of its own and move the call on window Show there, with the same Counts condition. The pass over the whole window stays, because it also reaches buttons that are still hidden when the window opens. The new filter additionally handles the Show of a single button, and ToolTipChange on a visible one.

For ToolTipChange I do not act at once. Code that turns a picture button into a text button may call setToolTip first and setText second, and at the first call the button still looks bare. A zero timer with the button as its context lets both calls finish, and it is dropped if the button is destroyed in between. A hidden button needs no timer, because its next Show checks it again. That check also clears a given name once the button has real text. If a visible button changes only its text, a given name stays until its next show or tooltip change, because I react to no event for the text alone.

Nothing changes for callers. The main program and several tests call InstallKeyboardAccess with a function that returns the main form if it is loaded, and the signature stays. The new filter is installed once beside the others and always returns false, so it takes no event away from anyone.

A test should show a window with a textless button and expect its tooltip as the name, then change the tooltip, let the event loop run and expect the new one. It should also cover a button shown later, one with a buddy label, one whose name the program set, and a "..." button without a tooltip, which must still be "Browse".

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -61,15 +62,38 @@
   return new WindowAccessible(w);
 }
 
+// Whether a label beside the button names it: Qt reads that label out.
+bool HasLabel(const QAbstractButton* b) {
+  const QWidget* parent = b->parentWidget();
+  if (!parent) return false;
+  for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    if (l->buddy() == b) return true;
+  return false;
+}
+
 // Buttons that show only "..." (the print dialog's file button) are named
-// by their tooltip, or as the browse buttons they are.
-void NameBareButtons(QWidget* window) {
-  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-    if (!b->accessibleName().isEmpty()) continue;
-    const QString text = b->text().remove('&').trimmed();
-    if (text != "..." && text != QString(QChar(0x2026))) continue;
-    b->setAccessibleName(b->toolTip().isEmpty() ? QStringLiteral("Browse") : b->toolTip());
-  }
+// by their tooltip, or as the browse buttons they are; buttons without text
+// (a picture alone) by their tooltip, unless a label names them. Empty for
+// every other button.
+QString BareButtonName(const QAbstractButton* b) {
+  const QString text = b->text().remove('&').trimmed();
+  if (text == "..." || text == QString(QChar(0x2026)))
+    return b->toolTip().isEmpty() ? QStringLiteral("Browse") : b->toolTip();
+  if (!text.isEmpty() || HasLabel(b)) return {};
+  return b->toolTip();
+}
+
+// The name last given to a button here: that one follows the tooltip, a
+// name the program set itself stays.
+constexpr const char* kGivenName = "swGivenName";
+
+void NameBareButton(QAbstractButton* b) {
+  const QString current = b->accessibleName();
+  if (!current.isEmpty() && current != b->property(kGivenName).toString()) return;
+  const QString name = BareButtonName(b);
+  if (name == current) return;
+  b->setProperty(kGivenName, name);
+  b->setAccessibleName(name);
 }
 
 bool Counts(const QWidget* w) {
@@ -106,7 +130,6 @@
     if (!Counts(w)) return false;
     if (t == QEvent::WindowActivate || t == QEvent::Show) {
       if (t == QEvent::WindowActivate) lastActive_ = w, w->setProperty(kHadFront, true);
-      if (t == QEvent::Show) NameBareButtons(w);
       Forget(w);
       recent_.push_back(w);
       if (recent_.size() > 32) recent_.erase(recent_.begin());
@@ -153,6 +176,26 @@
   QPointer<QWidget> lastActive_;
 };
 
+// Names the bare buttons of a window when it is shown, a button that
+// appears later when it appears, and a visible one again when its tooltip
+// changes.
+class BareButtonNamer : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t != QEvent::Show && t != QEvent::ToolTipChange) return false;
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+      if (t == QEvent::Show) NameBareButton(b);
+      // Later: the program may be about to set the button's text as well.
+      else if (b->isVisible()) QTimer::singleShot(0, b, [b] { NameBareButton(b); });
+    } else if (auto* w = qobject_cast<QWidget*>(o); t == QEvent::Show && Counts(w)) {
+      for (QAbstractButton* inside : w->findChildren<QAbstractButton*>()) NameBareButton(inside);
+    }
+    return false;
+  }
+};
+
 // Enter on a focused button presses it, as on the program's home desktop,
 // and Enter that nothing else in a window took presses the window's default
 // button. Qt does either only in dialogs, so in a plain window Enter did
@@ -233,6 +276,7 @@
   QApplication::setStyle(new AltEntersMenuBar(QApplication::style()->name()));
   keeper = new FrontKeeper(std::move(lastResort));
   qApp->installEventFilter(keeper);
+  qApp->installEventFilter(new BareButtonNamer(qApp));
   qApp->installEventFilter(new EnterPressesButton(qApp));
   auto* escape = new HeldEscapeActsOnce(qApp);
   qApp->installEventFilter(escape);
